The start of a description's address, the server's name followed by "-f", is spelled separately where the address is built and where it is read back, so one could change without the other. State it once and simplify how the parser steps past it. The addresses built and accepted must stay the same.

FileAddress builds an address by appending "-f", the slot, a dash and the nonce to Server. ParseFileAddress needs the same beginning and assembles it again from its own "-f" literal. Nothing ties the two literals together. If one changed alone, the code would still compile, but the parser would refuse every address the builder makes. The client library and the run server both rely on this pair to recognise a description's socket, so the mismatch would only surface at run time.

I put the beginning in one small helper, FilePrefix, in the anonymous namespace, since it is of use only here, and both functions call it. A shared constant for "-f" alone would still leave the joining with Server written twice. Having the parser rebuild the whole address with FileAddress and compare does not work directly, because the slot and nonce are what it has to find out. The parser also does more work than it needs: it compares lengths, compares a substr, then computes a pointer past the prefix by hand. With starts_with and remove_prefix the view itself becomes the part still to be read. starts_with is C++20, which the file already needs for std::atomic_ref.

The one case that deserves care is a name that equals the prefix exactly. The present check `N.size() <= Prefix.size()` rejects it before any parsing. In the new form starts_with lets it through, but from_chars then gets an empty range, reports invalid_argument and leaves Slot untouched, so the existing test of R.ec still returns false. A name shorter than the prefix fails starts_with.

With Server "srv", slot 3 and nonce 42, FileAddress gives "srv-f3-42" under both forms, and parsing that gives slot 3 and nonce 42 under both. The name "srv-f" is refused today by the length comparison and afterwards by from_chars. A test should pin down that round trip, the bare prefix, a name from a different server, and an address with trailing characters after the nonce, which the final `R.ptr == End` keeps refusing.

@@ -20,6 +20,12 @@
 // should anything do so, it goes on inside the holding it already has
 // instead of hanging, and gives back only the outermost.
 thread_local unsigned Deeper __attribute__((tls_model("initial-exec"))) = 0;
+
+// What every description's address starts with, before its slot and nonce:
+// the one spelling that FileAddress writes and ParseFileAddress expects.
+std::string FilePrefix(const char* Server) {
+  return std::string(Server) + "-f";
+}
 }  // namespace
 
 void TSharedLock::Lock() {
@@ -72,16 +78,16 @@
 }
 
 std::string FileAddress(const char* Server, int Slot, std::uint64_t Nonce) {
-  return std::string(Server) + "-f" + std::to_string(Slot) + "-" + std::to_string(Nonce);
+  return FilePrefix(Server) + std::to_string(Slot) + "-" + std::to_string(Nonce);
 }
 
 bool ParseFileAddress(const char* Server, const char* Name, std::size_t Bytes, int& Slot, std::uint64_t& Nonce) {
-  const std::string_view N(Name, Bytes);
-  const std::string Prefix = std::string(Server) + "-f";
-  if (N.size() <= Prefix.size() || N.substr(0, Prefix.size()) != Prefix) return false;
-  const char* P = N.data() + Prefix.size();
-  const char* End = N.data() + N.size();
-  auto R = std::from_chars(P, End, Slot);
+  std::string_view Rest(Name, Bytes);
+  const std::string Prefix = FilePrefix(Server);
+  if (!Rest.starts_with(Prefix)) return false;
+  Rest.remove_prefix(Prefix.size());
+  const char* End = Rest.data() + Rest.size();
+  auto R = std::from_chars(Rest.data(), End, Slot);
   if (R.ec != std::errc() || R.ptr == End || *R.ptr != '-' || Slot < 0 || Slot >= RunFiles) return false;
   R = std::from_chars(R.ptr + 1, End, Nonce);
   return R.ec == std::errc() && R.ptr == End;
